The usage-error cases of kvhost's command line mostly pin one side of each rule. An empty port name is tried with read but not with write or force, where quietly falling back to the simulator would do more harm. COUNT and --watch are tried below their range but not above it, and --baud only with a rate between two valid ones. Cover those sides, both misspelt command names in both places they can be typed, and --format and --framing misused with write. A case's misleading old text must also be kept out of the JSON error message.

The table of UsageCase entries is where kvhost's promises about bad command lines are written down. Each entry gives the arguments, the exit code, the JSON kind, a text that has to be present and optionally a text that must not appear. The mechanism is fine. What is thin is the choice of inputs, because several rules are held at one point only and a regression on the other side would go unnoticed.

The empty port name is the clearest example. The comment in the table says that an unset $PORT must not quietly mean the simulator, yet the entries for it use read. With read, a wrong fallback shows the user simulated values. With write or force, the user believes that a controller has been changed when nothing has reached it. I therefore want write with the empty name both before and after the command, and force with it after the command. All three expect exit code 2 and "the port name is empty".

The numeric limits have the same one-sidedness. The existing count_zero case passes 0, which sits just below the range, and nothing passes a value above it. The first value above the range is 65536, and it is also the value that a 16-bit conversion would wrap to 0. The new case expects "COUNT 65536 is out of range (1 to 65535 elements)", so it pins both the upper limit and the number being shown as the user typed it. A wrapped value would be reported as 0 and would fail the message check.

For --watch, the present entry ends with the message "--watch: 0.05 is out of range (0.1 to 3600 seconds)" and forbids "0.100000". That message already states an upper limit of 3600 seconds, but it is printed for a value under the lower one. I add 3601, which expects the same sentence with its own number. I choose a whole number just past the limit so that the test does not depend on how fractions are printed. The forbidden text stays "0.100000", since the unformatted limit would be just as ugly here.

The rate check lists 300 to 115200 in its message and is exercised with 14400, which lies between two members of the list. A range test with a few exclusions could reject 14400 and still let a rate outside the list through. So I add 110, below the smallest listed rate, and 230400, above the largest. Both expect the full list in the message and forbid "cannot open", as the 14400 case does, because the mistake is the user's and not the port's.

Misspelt commands reach the user in two places: as the command itself, and as the argument of help. Today "reed" is tried as the command and "wirte" as the argument of help. The two messages begin differently, "unknown command" against "no command", but they probably share the code that picks the suggestion. Swapping the two words completes the square: "wirte" as the command has to suggest "write", and help on "reed" has to suggest "read". Each suggestion is then held in both messages, and a change that breaks only one route shows up.

The message about a misplaced --format calls it an option of read and write, so write deserves its own entry. With --format hex in front of write DM100 1, the expected text is the same sentence as for read. The --framing rule gets the same treatment: framing without a port is a mistake for write as much as for read. Neither text mentions the command that was typed, so the expected messages can be used unchanged.

The last gap is in the test body and not in the table. The comment on absent says that it is a text that must not appear, but the JSON half ends after checking that the error's message contains c.message. Take the existing --watch 0.05 case and suppose that the JSON message reads "--watch: 0.05 is out of range (0.1 to 3600 seconds), not 0.100000". Today the JSON half accepts it, because the wanted sentence is found. With the additional check, the same document fails, because "0.100000" is found too.

I apply that check to the error's message and not to the whole of json.out. The document may carry other fields, and a forbidden text such as a plain word could turn up there legitimately. The check runs only when absent is not empty, because searching for an empty string always succeeds at position 0 and would fail every case that forbids nothing. I also adjust the comment on the field so that it says the text is barred from both outputs, in line with the comment on message just above it.

I considered generating these variants, for instance by running every entry with a list of commands. That does not fit, because the arguments differ between commands: write needs a value, force takes on, and some rules belong to one command only. Plain entries are longer, but each has its own name in the test results and states its full expected message. I also leave the existing entries as they are, so that nothing already pinned is lost.

The new expectations rest on the messages that the table already holds. The 65536, 3601, 110 and 230400 cases take the limits or lists in those messages at their word, and the write and force cases assume that the rules do not depend on the command. I think that is what the texts promise, but the cases still have to be run against the real binary. If one failed, it would mean that a message claims something the parser does not do.

Nothing else has to change. The fixture's kvhost call passes exactly the given arguments, including an empty string, so no helper is needed, and the new names contain only letters and underscores, which the test framework accepts as parameter names. The cost is eleven additional entries with two short runs each. Each run ends in the parser or shortly after it, so I expect the added time to be small.

@@ -16,7 +16,7 @@
     int exit_code;
     std::string kind;     // the JSON error's kind
     std::string message;  // in the stderr line, and in the JSON error's message
-    std::string absent;   // a text that must not appear (the misleading old one)
+    std::string absent;   // a text that must not appear in either (the misleading old one)
 };
 
 void PrintTo(const UsageCase& c, std::ostream* out) {
@@ -53,6 +53,9 @@
     EXPECT_EQ(document["error"].value("kind", ""), c.kind) << json.out;
     EXPECT_EQ(document["error"].value("exit_code", -1), c.exit_code) << json.out;
     EXPECT_NE(document["error"].value("message", "").find(c.message), std::string::npos) << json.out;
+    if (!c.absent.empty()) {
+        EXPECT_EQ(document["error"].value("message", "").find(c.absent), std::string::npos) << json.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +66,32 @@
             "empty_port_before", {"--port", "", "read", "DM100"}, 2, "usage", "the port name is empty", ""},
         UsageCase{
             "empty_port_after", {"read", "DM100", "--port", ""}, 2, "usage", "the port name is empty", ""},
+        // Worse for a command that changes the controller: it would seem done.
+        UsageCase{"empty_port_before_write",
+                  {"--port", "", "write", "DM100", "1"},
+                  2,
+                  "usage",
+                  "the port name is empty",
+                  ""},
+        UsageCase{"empty_port_after_write",
+                  {"write", "DM100", "1", "--port", ""},
+                  2,
+                  "usage",
+                  "the port name is empty",
+                  ""},
+        UsageCase{"empty_port_after_force",
+                  {"force", "MR1203", "on", "--port", ""},
+                  2,
+                  "usage",
+                  "the port name is empty",
+                  ""},
         // Arguments the parser cannot take.
+        UsageCase{"count_above_the_range",
+                  {"read", "DM100", "65536"},
+                  2,
+                  "usage",
+                  "COUNT 65536 is out of range (1 to 65535 elements)",
+                  ""},
         UsageCase{"count_zero",
                   {"read", "DM100", "0"},
                   2,
@@ -106,6 +134,18 @@
                   "usage",
                   "unknown command \"reed\": did you mean \"read\"?",
                   "subcommand is required"},
+        UsageCase{"misspelt_write_command",
+                  {"wirte", "DM100", "1"},
+                  2,
+                  "usage",
+                  "unknown command \"wirte\": did you mean \"write\"?",
+                  "subcommand is required"},
+        UsageCase{"help_on_a_misspelt_read_command",
+                  {"help", "reed"},
+                  2,
+                  "usage",
+                  "no command \"reed\": did you mean \"read\"?",
+                  ""},
         UsageCase{"help_on_a_misspelt_command",
                   {"help", "wirte"},
                   2,
@@ -131,6 +171,18 @@
                   "usage",
                   "--format is an option of read and write: put it after the command",
                   ""},
+        UsageCase{"command_option_before_write",
+                  {"--format", "hex", "write", "DM100", "1"},
+                  2,
+                  "usage",
+                  "--format is an option of read and write: put it after the command",
+                  ""},
+        UsageCase{"framing_without_a_port_on_write",
+                  {"write", "DM100", "1", "--framing", "8N1"},
+                  2,
+                  "usage",
+                  "--framing sets the line of a --port device",
+                  ""},
         UsageCase{"framing_without_a_port",
                   {"read", "DM100", "--framing", "8N1"},
                   2,
@@ -142,6 +194,12 @@
                   2,
                   "usage",
                   "--watch: 0.05 is out of range (0.1 to 3600 seconds)",
+                  "0.100000"},
+        UsageCase{"watch_too_long",
+                  {"read", "DM100", "--watch", "3601"},
+                  2,
+                  "usage",
+                  "--watch: 3601 is out of range (0.1 to 3600 seconds)",
                   "0.100000"},
         // A rate no port can take is the user's, not the port's.
         UsageCase{
@@ -150,6 +208,22 @@
             2,
             "usage",
             "--baud: \"14400\" is not a rate a serial port takes (300, 600, 1200, 1800, 2400, 4800, 9600, "
+            "19200, 38400, 57600, 115200)",
+            "cannot open"},
+        UsageCase{
+            "rate_below_the_list",
+            {"read", "DM100", "--baud", "110"},
+            2,
+            "usage",
+            "--baud: \"110\" is not a rate a serial port takes (300, 600, 1200, 1800, 2400, 4800, 9600, "
+            "19200, 38400, 57600, 115200)",
+            "cannot open"},
+        UsageCase{
+            "rate_above_the_list",
+            {"read", "DM100", "--baud", "230400"},
+            2,
+            "usage",
+            "--baud: \"230400\" is not a rate a serial port takes (300, 600, 1200, 1800, 2400, 4800, 9600, "
             "19200, 38400, 57600, 115200)",
             "cannot open"},
         // Address texts: the part as typed, the true B range, hints that are
